Saving the plug-in's state can leave a file that the renderer itself refuses to load. Today only an empty state is caught, so a state over the 16 MiB loading limit, or one whose content is not recognised, is written as if all were well. The user finds out later, when the settings are needed. Such a save should fail with a state error that gives the reason, and write nothing.

Loading has a related gap: when reading a state file fails part-way, the partial data is treated as the whole state. That should be reported as a read failure.

`saveState` makes one check on what the plug-in returns: `data.isEmpty()`. Anything else goes straight to `output.write (data)`. `loadState` is much stricter, because it refuses more than `largestStateFile` bytes and lets `state::recognise` check the content. The two directions therefore disagree about what a valid state is, and the disagreement only shows up when somebody tries to load the file.

The emptiness check is also weaker than it looks. A JUCE host keeps a VST3 state as XML in a binary envelope, with the component's state inside it. If the component supplies nothing, the envelope is probably still produced, so the block is not empty although it holds no settings. `state::recognise` is the function that knows whether this plug-in's settings are present, and `saveState` does not ask it.

The loading side has a smaller problem of the same nature. `readIntoMemoryBlock` returns the number of bytes it obtained, and the present condition only compares that number with the upper limit. A read that fails part-way also just returns a smaller number. The code never looks at the stream's status after the read, so a truncated block continues as though the file had ended there. The user then probably gets a message about unsuitable content, although the real fault is the disk or the network share.

For saving, I put the check in a helper, `requireLoadable`, which applies the same size limit and calls `state::recognise`. I could instead load the saved data back into the instance, but that would change the plug-in merely to verify a file. `recognise` takes only the bytes and throws `RenderError` with a reason, which is what I need here. I ignore the form that it returns, because the question is only whether the data is acceptable.

The order inside `saveState` matters. I keep the `isEmpty` test first, so a plug-in that returns nothing still produces "the plug-in gave no state to save". `requireLoadable` comes next, and `output.write` runs only after both have passed. Since `PendingOutput` moves its file into place only on `commit()`, an error at this point leaves an existing target as it was.

For loading, I move the file handling into `readStateFile`, which returns a block only when the read has succeeded. Adding one more condition inside `loadState` would also work. However, that function already mixes opening, measuring and reading with what it does to the instance, and a separate function gives a simple guarantee: whatever it returns was read without an error. `path` stays declared in `loadState` too, since the code after the reading probably still uses it in its messages.

To detect the failed read I use `in.getStatus().failed()` after `readIntoMemoryBlock`. Comparing the byte count with `file.getSize()` looks like an alternative, but the existing comment explains that a device or a pipe reports no size, so the comparison would say nothing about them. The status covers those sources as well. One platform detail still has to be checked: on Windows, a pipe whose writer has closed may report its normal end as an error.

Take a plug-in that returns 16777217 bytes. Under the present lines the block is not empty, so it is written, and `loadState` later refuses the file because 16777217 is greater than 16777216. Under the new lines `requireLoadable` throws "the plug-in gave a state far too large to load again" before anything is written. A state of exactly 16777216 bytes passes the size test in both directions, because both comparisons use `>`, and its content then decides.

Now take a 40000-byte state file on a share that drops out after 8192 bytes have arrived. At present the returned count is 8192, which is below the limit, so those 8192 bytes are handled as the complete state. With the status check, `readStateFile` throws "cannot read the saved state to its end: " followed by the path. The earlier refusals, for a folder, a missing file, a file that does not open and an oversized file, keep their texts and their order.

Callers notice two things. `saveState` can now throw where it used to write a useless file, and it does so through `stateError`, so the exit code is `ExitCode::state`, the same as for an empty state. Unrecognised content is reported as "the plug-in gave a state that could not be loaded again: " plus the reason from `recognise`. The signatures do not change, and a state that `loadState` accepts is written byte for byte as before. The cost is one extra pass of `recognise` over the block for each save, which is small for a state of this size.

Tests should pin down the save side with a stub instance. One case returns four arbitrary bytes, another returns 16777217 bytes, and both should expect a `RenderError` with the state code and an untouched target. A normal state should still be saved and load again. An empty one should keep its present message. A failing read is harder to provoke portably, but on Linux `/proc/self/mem` probably serves, since it opens and then fails on the first read; the test should expect the new read message.

@@ -2,7 +2,8 @@
  * Moves plug-in state between files and a hosted instance. loadState reads a file up to a size
  * limit, lets state::recognise check it and name its form, then hands it to the instance by the
  * route that form needs. saveState goes the other way, into a PendingOutput that its caller
- * commits.
+ * commits. It puts the state through the same size limit and the same recognise first, so that it
+ * does not write a file that loadState would refuse.
  */
 #include "StateFile.h"
 #include "PendingOutput.h"
@@ -13,11 +14,43 @@
 {
     namespace
     {
-        constexpr juce::int64 largestStateFile = 16 * 1024 * 1024;  // far beyond any real state of one knob
+        // The largest state, in bytes, that is loaded or saved: far beyond any real state of one
+        // knob.
+        constexpr juce::int64 largestStateFile = 16 * 1024 * 1024;
 
         [[noreturn]] void stateError (const juce::String& message)
         {
             throw RenderError (ExitCode::state, message.toStdString());
+        }
+
+        // Returns what the file holds, or throws when it cannot be read to its end or is too large.
+        juce::MemoryBlock readStateFile (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+
+            // Tested first because existsAsFile is also false for a folder, which would then be
+            // reported as not found.
+            if (file.isDirectory())
+                stateError ("the saved state is a folder, not a file: " + path);
+            if (! file.existsAsFile())
+                stateError ("saved state not found: " + path);
+
+            juce::MemoryBlock data;
+            juce::FileInputStream in (file);
+
+            if (in.failedToOpen())
+                stateError ("cannot read the saved state: " + path);
+            // Read at most one byte past the limit: a device or a pipe says it has no size and may
+            // never end. A file of exactly 16777216 bytes passes; one byte more is refused. The
+            // reported size is tested first, so an oversized file is not read at all.
+            if (file.getSize() > largestStateFile || (juce::int64) in.readIntoMemoryBlock (data, (ssize_t) largestStateFile + 1) > largestStateFile)
+                stateError ("the file is far too large to be a saved state: " + path);
+            // A failed read ends the data early, just as the end of the file does. Only the
+            // stream's status tells the two apart.
+            if (in.getStatus().failed())
+                stateError ("cannot read the saved state to its end: " + path);
+
+            return data;
         }
 
         // A .vstpreset goes through the hosted VST3 instance, which checks that the
@@ -40,29 +73,29 @@
             instance.getExtensions (loader);
             return loader.loaded;
         }
+
+        // Throws unless loadState would accept this state from a file.
+        void requireLoadable (const juce::MemoryBlock& data)
+        {
+            if ((juce::int64) data.getSize() > largestStateFile)
+                stateError ("the plug-in gave a state far too large to load again");
+
+            try
+            {
+                state::recognise (data);
+            }
+            catch (const RenderError& error)
+            {
+                stateError ("the plug-in gave a state that could not be loaded again: " + juce::String (error.what()));
+            }
+        }
     }
 
     void loadState (juce::AudioPluginInstance& instance, const juce::File& file)
     {
         const auto path = file.getFullPathName();
 
-        // Tested first because existsAsFile is also false for a folder, which would then be
-        // reported as not found.
-        if (file.isDirectory())
-            stateError ("the saved state is a folder, not a file: " + path);
-        if (! file.existsAsFile())
-            stateError ("saved state not found: " + path);
-        // Read at most one byte past the limit: a device or a pipe says it has
-        // no size and may never end.
-        juce::MemoryBlock data;
-        juce::FileInputStream in (file);
-
-        if (in.failedToOpen())
-            stateError ("cannot read the saved state: " + path);
-        // A file of exactly 16777216 bytes passes; one byte more is refused. The reported size is
-        // tested first, so an oversized file is not read at all.
-        if (file.getSize() > largestStateFile || (juce::int64) in.readIntoMemoryBlock (data, (ssize_t) largestStateFile + 1) > largestStateFile)
-            stateError ("the file is far too large to be a saved state: " + path);
+        const auto data = readStateFile (file);
 
         try
         {
@@ -103,9 +136,12 @@
         juce::MemoryBlock data;
         instance.getStateInformation (data);
 
-        // Checked before writing, so an empty state ends in an error instead of an empty file.
+        // Checked before writing, so a state that is empty or could not be loaded again ends in an
+        // error instead of a useless file.
         if (data.isEmpty())
             stateError ("the plug-in gave no state to save");
+
+        requireLoadable (data);
 
         output.write (data);
     }
